The idle panel benchmark can measure the collapsed panel only with a working session. A waiting session pulses at a different pace and a finished one does not pulse, so neither its cost nor the panel's cost without a pulse can be measured. Add `--status STATUS`, taking working (the default), waiting, done or errored, and name the status in the report. `--strip` should follow the chosen status and be refused for one without a pulse. Options should work in any order and without SECONDS. Unknown, incomplete or unusable arguments should print the usage and exit with code 2.

The benchmark builds its single session with `SessionStatus::working` written into the `makeSession` call, and the report says "one working session" as fixed text. Whoever wants to know what the panel costs in another state has to change the source and rebuild. That is awkward for a tool whose purpose is to compare costs.

The other states are worth measuring. `StatusDot::pulsePeriodMs` gives 1.6 s for a working session, 1.1 s for a waiting one, and 0 for finished statuses. Waiting is therefore a second animated case with its own rhythm. A done or errored session is the natural baseline: the same panel with a resting dot, so subtracting its figure from the working one gives roughly the cost of the pulse.

The command line is the first obstacle. The present code reads `argv[1]` with `std::stod` whenever there is an argument, and looks for `--strip` only in `argv[2]`. The usage comment puts SECONDS in brackets, as optional, yet `idle_panel_bench --strip pulse.png` passes "--strip" to `std::stod`, which throws `std::invalid_argument`, and nothing in `main` catches it. A second option on top of fixed positions would make this worse, so I want a small loop over the arguments instead.

Silent acceptance is the other trap. Today `idle_panel_bench 5 --status waiting` has `argc` equal to 4, finds that `argv[2]` is not `--strip`, leaves `stripFile` empty and measures five seconds of a working session. The same would happen after my change to a misspelt option if I kept ignoring what I do not recognise. A benchmark that measures something other than what was asked is worse than one that refuses, so unknown arguments get the usage text on stderr and exit code 2.

For the status names I use `fromRawValue<SessionStatus>`, which already maps the case names working, waiting, done and errored to the enumeration and returns nothing for any other text. A table of names in the benchmark would only duplicate that one. `rawValue` gives the name back for the report, so the word printed is the word typed.

I considered a plain `--waiting` switch, which would be shorter to parse. It would leave out the resting baseline, though, and a third state would need another switch. An option that takes a value covers all four cases with one branch.

The strip needs care. `PulseStrip` starts its timer at the working period divided by `count`, which is 16, so it grabs every 100 ms. For a waiting session those sixteen grabs would spread over 1.6 s, more than one 1.1 s pulse, and the image would not show what it claims to. I pass the status to the constructor and take the period from it: 1100 / 16 in integer arithmetic gives 68 ms, so the grabs stay within one waiting pulse. Working still gives 100 ms.

A finished status has period 0, so the timer interval would be 0 and the strip would hold sixteen hurried pictures of a dot that does not move. I refuse that combination in the parser, after the loop, so that it does not matter whether `--strip` or `--status` comes first. The test asks `pulsePeriodMs` for 0 rather than listing statuses, so it keeps to the dot's own definition of what pulses.

The place of the parsing matters as well. `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`. At present an invocation like `10 -platform minimal` works, because everything after the seconds except `--strip` is ignored. If the strict loop ran before the application object existed, it would reject that command. So I parse after `QApplication app(argc, argv)`, while the `QT_QPA_PLATFORM` default is still set before it. Refused commands then pay for creating an application first, which does not matter here.

For the seconds I read the text with `QString::toDouble`, which returns 0 when the text is not a number. One check for a finite value above 0 then covers words, "inf", zero and negative spans. Zero is no loss, since the report divides by the measured span. There is one difference from `std::stod`: text with a trailing unit, such as "10s", is read as 10 today and is refused from now on. I accept that, because the usage text says what is expected. If the duration or an option is repeated, the last value wins.

Two examples show the result. With `idle_panel_bench 5 --status waiting`, the parser yields 5 seconds and `SessionStatus::waiting`, the fixture shows a waiting session, and the report begins "collapsed panel, one waiting session". With `idle_panel_bench --strip pulse.png`, the seconds stay at 10, the status stays working, and the strip is requested for `pulse.png` instead of the program ending in an exception. A bare `idle_panel_bench`, or `10 --strip pulse.png`, gets the same duration, status, strip interval and report wording as now.

Some comments have to move with the behaviour. The description at the top speaks of one session that works and of a pulse that runs, which holds for only some statuses now, and the usage line needs the new option. The remark on `clockTicks` calls the time in the bar the working clock. The timer still advances the fixture's clock every second for any status, so I word it that way. Whether the bar of a finished session shows a changing time at all still has to be checked, and the remark should not promise it.

There is probably no automated test around this program, so I would check it by hand. The points to pin down are that the default report still says "working", that waiting reports a pulsing dot, that done reports "not pulsing" with few or no frames, and that `--status done --strip x.png`, `--status` without a value and `--status idle` all print the usage and return 2. I expect the collapsed bar to take its dot's status from the only session, but that should be confirmed on the first run with done, since the baseline rests on it.

@@ -1,8 +1,12 @@
-// The CPU the collapsed marlet costs while one session works: the panel shown offscreen, the
-// pulse of its status dot running, its clock moving on every second, CPU time over 10 s read
-// from /proc/self/stat.
+// The CPU the collapsed marlet costs while it shows one session: the panel shown offscreen, the
+// pulse of its status dot running if the status has one, its clock moving on every second, CPU
+// time over SECONDS (10 by default) read from /proc/self/stat.
 //
-//   idle_panel_bench [SECONDS] [--strip FILE]
+//   idle_panel_bench [SECONDS] [--status STATUS] [--strip FILE]
+//
+// --status picks the session's status: working (the default) or waiting, whose dots pulse, each
+// at its own pace; done or errored, whose dot rests, for the cost of the panel without a pulse.
+// There is no strip of a dot that rests.
 //
 // --strip writes the bar's left end, enlarged, at sixteen moments of one pulse, one under the
 // other: a PNG to compare the pulse's look between two builds (the grabs cost CPU of their own).
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CorvanePro/Components/StatusDot.h"
@@ -40,11 +45,12 @@
 // Grabs the panel around its status dot sixteen times a pulse and writes them as one image.
 class PulseStrip : public QObject {
 public:
-    PulseStrip(QWidget& panel, QRect area, QString file)
+    // `status` is the one the dot shows; it has to be one that pulses.
+    PulseStrip(QWidget& panel, QRect area, corvane::SessionStatus status, QString file)
         : panel_(panel), area_(area), file_(std::move(file)) {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { grab(); });
-        timer_.start(corvane::StatusDot::pulsePeriodMs(corvane::SessionStatus::working) / count);
+        timer_.start(corvane::StatusDot::pulsePeriodMs(status) / count);
     }
 
 private:
@@ -74,23 +80,69 @@
     int grabbed_ = 0;
 };
 
+constexpr const char* usage =
+    "usage: idle_panel_bench [SECONDS] [--status STATUS] [--strip FILE]\n"
+    "  SECONDS  the length of the measured span, above 0 (default 10)\n"
+    "  STATUS   working (default), waiting, done or errored\n"
+    "  FILE     the PNG to write; only for a status that pulses (working, waiting)\n";
+
+// What the command line asks for.
+struct Options {
+    double seconds = 10.0;
+    corvane::SessionStatus status = corvane::SessionStatus::working;
+    // Empty: no strip.
+    QString stripFile;
+};
+
+// Nothing when an argument is unknown, lacks its value or cannot be used. The options and the
+// seconds come in any order; of a repeated one the last counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--status") {
+            if (++i == argc) return std::nullopt;
+            const auto status = corvane::fromRawValue<corvane::SessionStatus>(argv[i]);
+            if (!status) return std::nullopt;
+            options.status = *status;
+        } else if (argument == "--strip") {
+            if (++i == argc) return std::nullopt;
+            options.stripFile = QString::fromUtf8(argv[i]);
+        } else {
+            // Text that is no number reads as 0.
+            options.seconds = QString::fromUtf8(argv[i]).toDouble();
+            if (!std::isfinite(options.seconds) || options.seconds <= 0) return std::nullopt;
+        }
+    }
+    const bool pulses = corvane::StatusDot::pulsePeriodMs(options.status) > 0;
+    if (!options.stripFile.isEmpty() && !pulses) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
-    const QString stripFile = argc > 3 && std::string(argv[2]) == "--strip" ? argv[3] : QString();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own arguments out of argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const double seconds = options->seconds;
+    const corvane::SessionStatus status = options->status;
+    const QString stripFile = options->stripFile;
 
     using namespace corvane;
     testing::ViewFixture fixture;
     fixture.model->replaceSessions(
-        {testing::makeSession("s1", AgentKind::claude, SessionStatus::working, "payments-api",
+        {testing::makeSession("s1", AgentKind::claude, status, "payments-api",
                               "Refactor the retry loop", 1.25)});
     MarletState state(MarletGeometry::fallback());
     MarletRootView root(*fixture.model, state,
                         {[] {}, [](const SessionSnapshot&) {}, [] {}, [] {}, [](int) {}});
-    // The working clock shown in the bar changes every second, as it does on a desktop.
+    // The clock behind the times in the bar moves on every second, as it does on a desktop.
     QTimer clockTicks;
     QObject::connect(&clockTicks, &QTimer::timeout, [&] { fixture.clock->advance(1); });
     clockTicks.start(1000);
@@ -107,7 +159,8 @@
         auto* bar = root.findChild<QWidget*>(QStringLiteral("marlet-collapsed"));
         if (bar)
             strip = std::make_unique<PulseStrip>(
-                root, QRect(bar->geometry().topLeft(), QSize(40, bar->height())), stripFile);
+                root, QRect(bar->geometry().topLeft(), QSize(40, bar->height())), status,
+                stripFile);
     }
 
     double start = 0;
@@ -122,9 +175,10 @@
             // A loaded machine ends the span late; the rates are over the time that passed.
             const double span = static_cast<double>(wall.elapsed()) / 1000;
             std::printf(
-                "collapsed panel, one working session, %.1f s: %.3f s CPU = %.2f %% of one "
+                "collapsed panel, one %s session, %.1f s: %.3f s CPU = %.2f %% of one "
                 "core; status dot %s, %d frames painted (%.1f per second)\n",
-                span, used, 100 * used / span, dot && dot->isPulsing() ? "pulsing" : "not pulsing",
+                std::string(rawValue(status)).c_str(), span, used, 100 * used / span,
+                dot && dot->isPulsing() ? "pulsing" : "not pulsing",
                 counter.frames, counter.frames / span);
             app.quit();
         });
